Several cases in the naming tests cannot fail when the rule they stand for is broken. The unknown output format is tried only on a name that JPEG output would leave alone. The double-extension name gives the same image kind whether the first or the last dot counts. The prefix and backslash checks accept code that strips inner spaces or collapses a single pair. Please add inputs where the right and wrong behaviour differ, including names without a dot and chosen formats under folders containing spaces. Keep the present checks, and change no program behaviour.

The cases in this test are literal inputs with expected strings, so a case is only worth as much as the wrong implementations it rejects. Reading them that way, I find several that state a rule but would also pass if the rule were broken. That is a fault in the tests, not in the naming functions. The comments in naming.h and in the test already say what should happen, so I can choose sharper inputs without deciding any new behaviour.

The clearest example is format 7. The comment says that it matches no known choice and behaves like Unchanged, but its only input is C:\x\a.jpg. If finalDestination took every unknown number for Jpeg, it would replace jpg with jpg, return the same path and report ImageKind::Jpeg, so the present case would pass. With C:\x\a.jpeg the same mistake yields C:\x\a.jpg, while the expected path is C:\x\a.jpeg. With C:\x\photo.GIF both the path and the kind would be wrong. I also run format 7 with underscores on, because an unknown format should still honour that flag. The existing case stays, since it does rule out 7 being taken for Gif.

The imageKindOf check on a.gif.jpg has the same flaw. Cutting at the last dot gives "jpg", and cutting at the first dot gives "gif.jpg". Neither equals GIF, so both versions answer Jpeg and the case cannot tell them apart. Turning the name round fixes that: for a.jpg.gif the last dot gives "gif" and the answer Gif, whereas the first dot gives "jpg.gif" and the answer Jpeg. I keep the old line, because it still rejects code that merely searches for ".gif" anywhere in the name.

Names without a dot need inputs of their own. The naming.h comment says that such a name is JPEG, while hasAcceptedExtension looks only at the last three characters and therefore accepts a bare "gif". An implementation of imageKindOf that reused the three-character rule would call photogif and a.xgif GIFs. One that added 1 to a failed std::string search would start at position 0 and read the whole of "gif" as an extension. All three names should come out as Jpeg. For finalDestination I add photojpg with no folder, where neither a backslash nor a dot can be found, and photogif with Jpeg output, which must become photogif.jpg.

Around the format 7 case, the Gif cases all pass false for underscores, so they say nothing about replacing the extension and the spaces together. I add paths under C:\My Pictures for Gif and Jpeg output, plus one where the extension is appended. If the underscore step ran over the whole path after a format was chosen, the folder would become My_Pictures and these cases would fail. I leave out replacing the extension of a name with two dots, because the header does not say outright which dot finalDestination cuts at.

In the path checks, " x " shows that outer spaces go, but removing every space would give the same "x_". The prefix " my trip " must become "my trip_", and "day  2" must keep both of its inner spaces. A prefix made only of spaces is the other edge, since a trim that finds no other character can easily return the text untouched. It should count as empty and leave just its underscore.

The backslash checks have one doubled pair per input, so collapsing only the first pair would satisfy them. A folder with a doubled pair inside and a trailing backslash has two pairs once the name is joined on, and both must shrink. I check this for joinSourcePath and for buildDestinationPath, because the header promises the same collapsing for both, and I cannot assume that they share code.

I considered a separate test that compares format 7 with Unchanged directly, but two equally wrong results would compare equal. Literal expected strings avoid that and fit the existing table, whose failure message already prints the path and the format. Every new expectation follows from the header or from a comment in the test, so the program should need no change. The leading comment on finalDestination does need a sentence explaining why a.jpg alone is not enough for format 7.

@@ -10,7 +10,8 @@
 #include "rules/naming.h"
 
 // The kind follows the resulting path: format 7, matching no known choice, behaves like Unchanged
-// and leaves a.jpg a JPEG. Unchanged also keeps the extension's spelling, while a chosen format
+// and leaves a.jpg a JPEG. That case would also pass if 7 meant Jpeg, so a.jpeg and photo.GIF go
+// through format 7 as well. Unchanged also keeps the extension's spelling, while a chosen format
 // replaces it or, as with photojpg, appends one. Underscores replace single spaces in the file
 // name only, so two spaces give two underscores and a tab stays.
 TEST(FinalDestination, ExtensionAndUnderscoreRules) {
@@ -29,6 +30,17 @@
         {"C:\\x\\anim.gif", Gif, false, "C:\\x\\anim.gif", ImageKind::Gif},
         {"C:\\x\\PHOTO.JPG", Gif, false, "C:\\x\\PHOTO.gif", ImageKind::Gif},
         {"C:\\x\\a.jpg", 7, false, "C:\\x\\a.jpg", ImageKind::Jpeg},
+        {"C:\\x\\a.jpeg", 7, false, "C:\\x\\a.jpeg", ImageKind::Jpeg},
+        {"C:\\x\\photo.GIF", 7, false, "C:\\x\\photo.GIF", ImageKind::Gif},
+        {"C:\\x\\a b.jpeg", 7, true, "C:\\x\\a_b.jpeg", ImageKind::Jpeg},
+        // A chosen format leaves the folder's spaces alone, whether it replaces or appends.
+        {"C:\\My Pictures\\a b.jpg", Gif, true, "C:\\My Pictures\\a_b.gif", ImageKind::Gif},
+        {"C:\\My Pictures\\a b.GIF", Jpeg, true, "C:\\My Pictures\\a_b.jpg", ImageKind::Jpeg},
+        {"C:\\My Pictures\\a bjpg", Gif, true, "C:\\My Pictures\\a_bjpg.gif", ImageKind::Gif},
+        // Without a dot the whole name is kept, also when no folder stands before it.
+        {"photojpg", Gif, false, "photojpg.gif", ImageKind::Gif},
+        {"C:\\x\\photogif", Jpeg, false, "C:\\x\\photogif.jpg", ImageKind::Jpeg},
+        {"C:\\x\\photogif", Unchanged, false, "C:\\x\\photogif", ImageKind::Jpeg},
         // Only the file name's own dot counts: never cut inside a folder name.
         {"C:\\my.pics\\photojpg", Gif, false, "C:\\my.pics\\photojpg.gif", ImageKind::Gif},
         {"C:\\my.gif\\photojpg", Unchanged, false, "C:\\my.gif\\photojpg", ImageKind::Jpeg},
@@ -47,6 +59,14 @@
     EXPECT_EQ(imageKindOf("T:\\in\\a.jpg"), ImageKind::Jpeg);
     EXPECT_EQ(imageKindOf("T:\\in\\clip.mpeg"), ImageKind::Jpeg);
     EXPECT_EQ(imageKindOf("T:\\in\\a.gif.jpg"), ImageKind::Jpeg);
+    // Cut at the first dot, the name above leaves "gif.jpg" and is no GIF either. Only the reverse
+    // order tells the first dot from the last.
+    EXPECT_EQ(imageKindOf("T:\\in\\a.jpg.gif"), ImageKind::Gif);
+    // Ending in "gif" is not enough: it must be the whole text after a dot, and a name without a
+    // dot has no such text.
+    EXPECT_EQ(imageKindOf("T:\\in\\a.xgif"), ImageKind::Jpeg);
+    EXPECT_EQ(imageKindOf("T:\\in\\photogif"), ImageKind::Jpeg);
+    EXPECT_EQ(imageKindOf("gif"), ImageKind::Jpeg);
 }
 
 // No dot is required: "photojpg" and a bare "gif" pass, and "clip.mpeg" passes because it ends in
@@ -67,6 +87,10 @@
     // "y" become "x_", "_" and "y_".
     EXPECT_EQ(buildDestinationPath("T:\\out", "a.jpg", true, " x ", "", "y"), "T:\\out\\x__y_a.jpg");
     EXPECT_EQ(buildDestinationPath("T:\\out", "a.jpg", true, "", "", ""), "T:\\out\\___a.jpg");
+    // A prefix of spaces alone counts as empty, while spaces inside a prefix stay.
+    EXPECT_EQ(buildDestinationPath("T:\\out", "a.jpg", true, "  ", " ", ""), "T:\\out\\___a.jpg");
+    EXPECT_EQ(buildDestinationPath("T:\\out", "a.jpg", true, " my trip ", "day  2", "y"),
+              "T:\\out\\my trip_day  2_y_a.jpg");
     EXPECT_EQ(buildDestinationPath("T:\\out", "a.jpg", false, "x", "y", "z"), "T:\\out\\a.jpg");
     EXPECT_EQ(buildDestinationPath("T:\\", "a.jpg", false, "", "", ""), "T:\\a.jpg");
     // Only spaces are trimmed, so the leading tab survives.
@@ -74,6 +98,12 @@
     EXPECT_EQ(joinSourcePath("T:\\", "a.jpg"), "T:\\a.jpg");
     EXPECT_EQ(joinSourcePath("T:\\In Pics", "B.JPEG"), "T:\\In Pics\\B.JPEG");
     EXPECT_EQ(joinSourcePath("\\\\server\\share", "a.jpg"), "\\server\\share\\a.jpg");
+    // With two doubled pairs in one path both collapse, in destinations as in sources.
+    EXPECT_EQ(joinSourcePath("T:\\\\In Pics\\", "a.jpg"), "T:\\In Pics\\a.jpg");
+    EXPECT_EQ(buildDestinationPath("\\\\server\\share\\", "a.jpg", false, "", "", ""),
+              "\\server\\share\\a.jpg");
+    EXPECT_EQ(buildDestinationPath("T:\\\\out\\", "a.jpg", true, "x", "y", "z"),
+              "T:\\out\\x_y_z_a.jpg");
 }
 
 TEST(ProgressMark, CyclesThroughFourMarksOfThreeCharacters) {
